The backup archive tests do not cover restoring an archive that carries a memory database on an installation whose memory lives in PostgreSQL. They also do not check that a backup leaves out an old memory.db still lying in the data folder there, or that a folder the program has already started in can be backed up without a database file. A mistake here could bring back a database nobody reads, or make backups fail for those installations. Please cover these cases for both restoring and creating, keeping the existing checks as they are.

The restore table runs each row through one call to restore_backup_archive, and the only option that call sets is the limits. The memory_in_file option therefore keeps its default for every row, which is true: an archive's memory.db is meant to be restored. RestoreOptions documents the false value as the case where the memory lives in PostgreSQL and an archive's memory.db is not restored. No row of this table can ask for that.

The creation table has a similar gap. Its rows differ in whether the .initialized marker exists, but every row passes folder / "gone.db" as the database path. The header gives an empty path its own meaning: the memory lives in PostgreSQL and no archive carries a database. The combination worth pinning down is a started folder with an empty path, because a started folder with a missing named database is exactly the case that must fail. If the creation looked at the marker without first looking at the path, every backup on a PostgreSQL installation would fail.

For the restore table I give Case a memory_in_file member that defaults to true and pass it on beside the limits. The default matters because the existing rows do not mention it and must keep the behaviour they have now. RestoreOptions declares memory_in_file before limits, so the designated initializers have to follow that order. A separate test with its own archive would also work, but the table already checks the restored count, what waits for the next start and the resulting files, so a row gets all of that for free.

The new row uses an archive with config.yaml and a valid memory.db. With the present call, this archive would be handled like the neighbouring row that expects memory.db.staged: two entries restored, and a staged database beside config.yaml. With memory_in_file set to false, the row expects only config.yaml in the written set, so restored->restored must be 1. I use a valid database on purpose. Had I used a broken one, a failure could come from its validation and would say little about this option.

For the creation table I add the same kind of member, and the call passes fs::path() when it is false. The folder name needs attention. At present it is "started" or "fresh" depending on the marker, so a second started row would share a folder with the row before it and could see what that row left behind. I number the folders instead, which gives each row its own and leaves the meaning of the existing rows alone.

Two examples show the difference in this table. A started folder with a missing gone.db still expects the error beginning "backup failed: memory.db could not be copied". The new row has the same config.yaml and the same .initialized file, but names no database, and it expects an archive. The comment about the marker being the sole difference between the two folders is no longer accurate with three rows, so it has to speak of the first two.

The tables do not show what happens when a real database file is lying in the data folder. That is a likely state after the memory has moved to PostgreSQL, and it is where a mistake would be easy to miss, because the default place for a restored database is memory.db in the data folder. I cover it with a test of its own that makes two archives from one folder: one naming the database, and one with an empty path. The first must hold config.yaml and memory.db, the second only config.yaml. The first archive shows that the file could be copied, so its absence from the second is a decision and not an accident.

The same test then restores the first archive with memory_in_file set to false. Before that it overwrites config.yaml with other settings, so that finding kSettings after the next start proves the restore did something. The reported items must be just config.yaml, and memory::staged_database_waits must be false for the old file. I compare the bytes of memory.db before and after inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole database.

restore_waits_for_restart also fits here, since it takes an empty database path to mean that no database is looked for. After the restore it must still return true, because the restored settings wait, and after the files have been applied it must return false. This ties the answer to the staged files alone in the PostgreSQL case.

I leave one thing unasserted. A skipped memory.db might or might not be named in not_restored, and the option's description does not settle that. For the same reason I add no row with an unusable database under this option. Everything I do expect follows from the documented meaning of the option and of the empty path, so the program itself should need no change.

@@ -206,6 +206,7 @@
     RestoreLimits limits;
     std::string error;  // empty: succeeds
     std::set<std::string> written;
+    bool memory_in_file = true;  // false: the memory lives in PostgreSQL
   };
   // Two kinds of outcome are kept apart. A single unwanted entry is skipped and the restore
   // succeeds: the first row has 13 entries and writes 4. A fault of the whole archive refuses it
@@ -247,6 +248,8 @@
        {"config.yaml"}},
       {"a backup of a data folder without config.yaml", {{"memory.db", db}, {"llm_router.json", "{}"}}, {}, "",
        {"memory.db.staged", "llm_router.json"}},
+      {"a memory.db where the memory lives in PostgreSQL", {{"config.yaml", kSettings}, {"memory.db", db}}, {}, "",
+       {"config.yaml"}, false},
       {"neither config.yaml nor memory.db", {{"skills/x.md", "x"}}, {}, "Invalid backup: missing config.yaml", {}},
       {"a memory.db that is text", {{"config.yaml", kSettings}, {"memory.db", "SQLite format 3"}}, {},
        "Invalid backup: memory.db cannot be used: ", {}},
@@ -275,7 +278,8 @@
     fs::create_directories(backups_dir);
     write_zip(backups_dir / "a.zip", c.items);
     auto restored = restore_backup_archive(Context::background(), backups_dir / "a.zip", data_dir, backups_dir,
-                                           log_.logger(), clock_, {.limits = c.limits});
+                                           log_.logger(), clock_,
+                                           {.memory_in_file = c.memory_in_file, .limits = c.limits});
     if (c.error.empty()) {
       ASSERT_TRUE(restored) << restored.error().text();
       EXPECT_EQ(restored->restored, static_cast<int64_t>(c.written.size()));
@@ -524,25 +528,29 @@
     const char* name;
     bool started;  // the first-run marker is there
     std::string error;
+    bool memory_in_file = true;  // false: no database path is given, as with PostgreSQL
   };
   // The same missing gone.db has two meanings. Before the first start it is normal and the archive
   // is made without it; after a start it means lost data, so a backup without it must not look
-  // complete.
+  // complete. Where the memory lives in PostgreSQL there is no file to miss, started or not.
   const Case cases[] = {
       {"a data folder the program never started in has no database yet", false, ""},
       {"after a start a missing database fails the backup", true, "backup failed: memory.db could not be copied"},
-  };
+      {"after a start with the memory in PostgreSQL no database is missing", true, "", false},
+  };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path folder = dir_ / (c.started ? "started" : "fresh");
+    const fs::path folder = dir_ / ("create-" + std::to_string(++n));
     fs::create_directories(folder);
     ASSERT_TRUE(write_file(folder / "config.yaml", kSettings));
     if (c.started) {
-      // The test relies on this file being there; it is the sole difference between the two
+      // The test relies on this file being there; it is the sole difference between the first two
       // folders.
       ASSERT_TRUE(write_file(folder / ".initialized", "2026-01-15T10:00:00Z"));
     }
-    auto archive = create_backup_archive(Context::background(), folder, folder / "gone.db", folder / "backups",
+    const fs::path named = c.memory_in_file ? folder / "gone.db" : fs::path();
+    auto archive = create_backup_archive(Context::background(), folder, named, folder / "backups",
                                          clock_.now(), log_.logger());
     if (c.error.empty()) {
       EXPECT_TRUE(archive) << archive.error().text();
@@ -552,6 +560,37 @@
       EXPECT_EQ(files_below(folder / "backups"), std::set<std::string>{});
     }
   }
+}
+
+// Where the memory lives in PostgreSQL, a database file still lying in the data folder is not
+// archived, and a restore of an archive that carries a database leaves that file as it is.
+TEST_F(BackupArchive, WithTheMemoryInPostgreSQLNoDatabaseIsArchivedOrRestored) {
+  const fs::path db = data() / "memory.db";
+  make_database(db, 5);
+  ASSERT_TRUE(write_file(data() / "config.yaml", kSettings));
+  auto with = create_backup_archive(Context::background(), data(), db, backups(), clock_.now(), log_.logger());
+  ASSERT_TRUE(with) << with.error().text();
+  clock_.advance(std::chrono::hours(1));
+  auto without = create_backup_archive(Context::background(), data(), fs::path(), backups(), clock_.now(), log_.logger());
+  ASSERT_TRUE(without) << without.error().text();
+  EXPECT_EQ(entries_of(backups() / with->name), (std::set<std::string>{"config.yaml", "memory.db"}));
+  EXPECT_EQ(entries_of(backups() / without->name), std::set<std::string>{"config.yaml"});
+
+  // Other settings, so that the archive's text at the end shows that the restore took place.
+  ASSERT_TRUE(write_file(data() / "config.yaml", "llm:\n  model: later\n"));
+  const std::string before = read_file(db).value_or("");
+  RestoreOptions options;
+  options.memory_in_file = false;
+  auto restored = restore_backup_archive(Context::background(), backups() / with->name, data(), backups(),
+                                         log_.logger(), clock_, options);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->items, std::vector<std::string>{"config.yaml"});
+  EXPECT_FALSE(memory::staged_database_waits(db));
+  EXPECT_TRUE(restore_waits_for_restart(data(), fs::path())) << "the settings wait";
+  start_after_restore(data());
+  EXPECT_FALSE(restore_waits_for_restart(data(), fs::path()));
+  EXPECT_EQ(read_file(data() / "config.yaml").value_or(""), kSettings);
+  EXPECT_TRUE(read_file(db).value_or("") == before) << "the old database file is not touched";
 }
 
 // The sessions and scheduled tasks are taken from the workspace the settings name, wherever it
